The forms of `compress` and `decompress` that return `Bytes` do needless work for Gzip, Brotli and Deflate. Each codec already hands back a finished `Bytes`, yet that result is copied into a second buffer of the same size before the caller receives it. For a large document this means an extra allocation and a full copy that serve no purpose. The caller should receive the codec's own buffer instead. Result bytes, error texts, the refusal of an unknown method and the behaviour of the `OutputSink` forms must stay as they are. Spare capacity in the returned `Bytes` may differ.

The method dispatch sits in the sink forms of `compress` and `decompress`, and the `Bytes` forms are thin wrappers that call them through `as_bytes`. For Gzip, Brotli and Deflate that order is backwards. Those codecs return `CodecResult<Bytes>`, so `put_result` takes a complete buffer and passes it to `put_releasing`, which copies it into the sink. When the sink is the `BytesSink` inside `as_bytes`, the target is just another `Bytes`. The caller gets a copy of something that could have been handed over directly.

Take a Deflate stream that decodes to 64 MiB, passed to the two-argument `decompress`. Today `deflate::decompress` produces a 64 MiB `Bytes`, the sink reserves another 64 MiB, and every byte is copied across before the first buffer is dropped. `put_releasing` is meant to hand pages back while it copies a result larger than the thread's earlier ones, which softens the peak, but the second allocation and the copy still happen. With the dispatch in the `Bytes` form, the codec's result is returned as it is, so there is one result buffer and no copy in this layer.

The sink forms cannot avoid their copy for these three formats, because a sink owns its own memory and the codecs do not write into it. Optimize is the opposite case: its pipeline takes an `OutputSink` and fills it in place. So each direction has one natural home for each kind of method. The `Bytes` form should own the switch, with the standard formats returned directly and Optimize run through `as_bytes`. The sink form should send Optimize straight to `optimize_compress` or `optimize_decompress`, and put the result of the `Bytes` form into the sink for everything else.

One alternative is to keep the switch in the sink forms and add a second switch to the `Bytes` forms. That leaves two lists of methods per direction, which could drift apart when a method is added. Another is to give the sink a way to adopt a finished `Bytes`, but that changes the `OutputSink` interface for every implementation, and a Python bytes object could not adopt such a buffer anyway. Letting the sink form call the `Bytes` form keeps a single switch per direction and needs no change to any interface.

The delegation must not loop. The sink form calls the `Bytes` form only when the method is not Optimize, and the `Bytes` form handles Optimize by calling `optimize_compress` or `optimize_decompress`, never the sink form. It also matters that Optimize does not take the `Bytes` route when a caller supplies a sink, since that would add exactly the copy its pipeline avoids. The explicit check at the top of each sink form guarantees this.

A value outside the enumeration is still refused. For `static_cast<Compression>(9)`, the present sink form of `compress` falls out of its switch and returns a compression error with the text "unknown compression method". Afterwards the `Bytes` form falls out of the same switch with the same error, and `put_result` passes it on before touching the sink. The two-argument call gives the same error in both versions. `decompress` behaves alike, with a decompression error. Codec failures also travel through `put_result` unchanged, and the sink is not reserved for them.

Two side effects are worth knowing. The returned `Bytes` may carry whatever spare capacity the codec left, where `BytesSink` allocated a fresh buffer for the final size; size and contents are equal, and callers such as the round-trip fuzzing code only depend on those. Also, `Bytes` calls for the standard formats no longer pass through `put_releasing`, so they no longer count towards the largest result it remembers per thread. That probably only affects when a later sink call hands pages back, not what it produces.

A test should run every method through both forms and require equal bytes in each direction. It should also check that an unknown value yields the same error from both forms, and that a sink which counts its reservations sees none when a standard codec rejects its input. An empty view passed to Gzip `decompress` is a convenient failing input. Checking that no copy is made would need allocation counting, which I would leave out because it ties the test to the codecs' internals.

@@ -23,13 +23,16 @@
     return {};
 }
 
-// The standard formats build their result aside; it is copied in once.
+// The standard formats build their result aside; a caller's sink gets it copied in
+// once, while a caller who wants Bytes is given the codec's own buffer.
 CodecResult<void> put_result(CodecResult<Bytes> result, OutputSink& out) {
     if (!result) return std::unexpected(std::move(result).error());
     put_releasing(out, std::move(*result));
     return {};
 }
 
+// The result of a call that fills a sink in place, as Bytes: the sink is over the
+// buffer returned. Only Optimize needs it; the standard formats return Bytes already.
 template <class Call>
 CodecResult<Bytes> as_bytes(Call call) {
     Bytes bytes;
@@ -42,32 +45,37 @@
 }  // namespace
 
 CodecResult<void> compress(BytesView data, Compression method, OutputSink& out) {
+    // Optimize writes straight into the sink; the Bytes form dispatches the rest.
+    if (method == Compression::Optimize) return optimize_compress(data, out);
+    return put_result(compress(data, method), out);
+}
+
+CodecResult<void> decompress(BytesView data, Compression method, OutputSink& out) {
+    if (method == Compression::Optimize) return optimize_decompress(data, out);
+    return put_result(decompress(data, method), out);
+}
+
+CodecResult<Bytes> compress(BytesView data, Compression method) {
     switch (method) {
-    case Compression::Gzip: return put_result(gzip::compress(data), out);
-    case Compression::Brotli: return put_result(brotli::compress(data), out);
-    case Compression::Deflate: return put_result(deflate::compress(data), out);
-    case Compression::Optimize: return optimize_compress(data, out);
+    case Compression::Gzip: return gzip::compress(data);
+    case Compression::Brotli: return brotli::compress(data);
+    case Compression::Deflate: return deflate::compress(data);
+    case Compression::Optimize:
+        return as_bytes([&](OutputSink& out) { return optimize_compress(data, out); });
     }
     // Only the module's Compression members reach here; anything else is refused, not undefined.
     return std::unexpected(CodecError::compression("unknown compression method"));
 }
 
-CodecResult<void> decompress(BytesView data, Compression method, OutputSink& out) {
+CodecResult<Bytes> decompress(BytesView data, Compression method) {
     switch (method) {
-    case Compression::Gzip: return put_result(gzip::decompress(data), out);
-    case Compression::Brotli: return put_result(brotli::decompress(data), out);
-    case Compression::Deflate: return put_result(deflate::decompress(data), out);
-    case Compression::Optimize: return optimize_decompress(data, out);
+    case Compression::Gzip: return gzip::decompress(data);
+    case Compression::Brotli: return brotli::decompress(data);
+    case Compression::Deflate: return deflate::decompress(data);
+    case Compression::Optimize:
+        return as_bytes([&](OutputSink& out) { return optimize_decompress(data, out); });
     }
     return std::unexpected(CodecError::decompression("unknown compression method"));
 }
 
-CodecResult<Bytes> compress(BytesView data, Compression method) {
-    return as_bytes([&](OutputSink& out) { return compress(data, method, out); });
-}
-
-CodecResult<Bytes> decompress(BytesView data, Compression method) {
-    return as_bytes([&](OutputSink& out) { return decompress(data, method, out); });
-}
-
 }  // namespace tovak::compressors
